When a Reshape that only inserts or removes sizes of 1 stands before a Slice or a Pad, the swapper refuses two common ONNX forms. One is a Slice without an axes input. The other is a Pad whose axes input names the padded axes. It also refuses any Slice that lists a size-1 axis, even if it cuts nothing there.

Please let the Reshape move below these nodes when the inputs involved are constant. The exchanged pair must compute the same result. A constant that other nodes read must keep its value.

The refusals come from how the two cases read their axes. `slice_case` starts with `need(ir.const_input(f.n1, 3))`, so a Slice without an axes input is refused before anything else is examined. `pad_case` does the opposite and requires `f.n1.input(3).empty()`, so a Pad that has an axes input is refused. Both forms are ordinary ONNX. A Slice without axes cuts along the leading axes, one per start, and a Pad with axes simply leaves the axes it does not name unpadded.

Accepting a missing axes input on the Slice is not enough by itself. The leading axes begin with axis 0, which is often a batch axis of size 1. `dim_map` gives -1 where the middle shape holds 1, and `mapped_axis` answers nullopt for such an axis. The present loop wraps that answer in `need`, so most Slices in this form would still be refused at the first axis. The same loop also refuses a Slice that lists a size-1 axis explicitly.

So the Slice part needs a second rule: an entry on a middle axis of size 1 can be left out, provided it keeps the one element there. With a positive step, that holds exactly when the start is at most 0 and the end is at least 1. A negative start such as -1 counts from the end and lands on element 0, or is clamped to it, so it qualifies. An end of 0 or -1 selects nothing and does not qualify. I leave negative steps refused, because reversing a single element is rare and clamping the start there is easier to get wrong.

As an example, take a Reshape from [8, 16, 32] to [1, 8, 16, 32], where the map is [-1, 0, 1, 2]. A Slice follows with starts [0, 0, 4], ends [1, 8, 12] and no axes or steps. Today `const_input` finds nothing at position 3 and the pair is refused. With the new code the axes read as [0, 1, 2]. Entry 0 lies on the size-1 axis and spans 0 to 1, so it is dropped. The copy gets starts [0, 4], ends [8, 12] and axes [0, 1], and it turns [8, 16, 32] into [8, 8, 32]. The Reshape that follows then has the same elements to lay out as [1, 8, 8, 32].

When the matched Slice has no axes, I always give the copy an explicit axes constant, even where the renumbered axes happen to be the leading ones. The tail of the swapper already receives Slice copies that name their axes, so this keeps to one form. The alternative of leaving the axes out when they come to 0, 1, 2 and so on would save one small constant, but it would add a second form for the later code to meet.

The new constant gets its name from `node_name_join`, which gives a name that no tensor or node has. Its element type follows the starts, because ONNX wants the index inputs of a Slice to share one integer type. If the Slice has a steps input and an empty name at position 3, the copy's existing position is filled. If the Slice has no position 3, the name is appended.

The order of reading and storing matters once several inputs are rewritten. Starts and axes can be one and the same constant, for example [0, 1]. If the shortened starts were stored first and the axes were read afterwards, the second read could meet the changed value. I therefore make every array that replaces one the Slice already reads before storing the first one. This also matches the rule that a case makes its checks before it adjusts anything.

The storing itself stays with `store_for_reader`. It takes a fresh name when something else reads the constant, including another input of the same copy, so a constant shared with other nodes keeps its value. When starts and axes share a constant, the first store gets a fresh name and points the copy at it, and the second store is then judged against the inputs the copy still has.

There are limits I want to keep. If every entry of the Slice would be dropped, the case refuses, since a Slice with empty starts and axes is a form I do not want to produce. An axis out of range has to stay refused as well. `mapped_axis` answers nullopt both for a bad axis and for a size-1 axis, so I check the range with `py_index` first. Ends and steps have to be constant only when an entry is dropped, and starts also when the Slice has no axes input. A Slice whose constant axes all have an input axis can still have computed starts and ends, as it can today.

For the Pad I considered renumbering the axes input the way the Slice does. That would refuse a Pad that names a size-1 axis with amounts of 0, although `mapped_pads` already lets an unpadded axis go without a partner. Spreading the amounts over all middle axes, with 0 for those not named, and handing the result to `mapped_pads` reuses its checks unchanged, including its refusal of negative amounts.

With the same Reshape, take a Pad with pads [1, 2, 1, 2] and axes [2, 3]. At present the nonempty name at position 3 refuses it. In the new code the amounts become [0, 0, 1, 2, 0, 0, 1, 2] over the four middle axes, and `mapped_pads` carries them to [0, 1, 2, 0, 1, 2] over the three input axes. Axes written as [-2, -1] give the same amounts, because `norm_axes` normalises them. It also refuses an axis that is out of range or repeated.

Since the new pads cover every input axis, the copy must lose its axes input, or the amounts would be read against the wrong count. The copy therefore keeps its first three inputs only, and the constant value at position 2 is kept. The axes constant itself is left alone, so another node that reads it sees no difference. A Pad without axes goes through the same steps as before, and a trailing empty name on it stays where it is.

Tests should run both examples and compare the pair's output before and after the exchange. For the Slice they should also cover listed axes that include a size-1 axis, a steps input behind an empty axes name, int32 indices, and starts and axes held by one constant. An end of 0 on the size-1 axis, and a Slice that names only size-1 axes, should still be refused.

For the Pad, the tests should cover negative axes, a repeated axis being refused, and a pads constant that a second node reads keeping its value. An existing test that expects a refusal for one of the newly accepted forms would have to follow the new behaviour, and that still has to be checked. I also have to check that the dispatch in front of `reshape_first` does not turn these forms away earlier, though it probably does not, since the checks on the axes input sit in these two cases.

@@ -1,5 +1,8 @@
 // The general swapper's cases of a Reshape moving below its neighbour, and
 // of the element-type conversions that a shape operator crosses.
+#include <numeric>
+#include <utility>
+
 #include "common.h"
 #include "pure/swapper_shapes.h"
 #include "swapper.h"
@@ -58,6 +61,54 @@
   return op.is("Gather") ? 0 : -1;
 }
 
+// The axes a Slice cuts along: its constant axes input or, without one, the
+// leading axes, one for each of its constant starts.
+Ints slice_axes(const Ir& ir, const Node& op) {
+  if (!op.input(3).empty()) return need(ir.const_ints(op.input(3)));
+  Ints axes = need(ir.const_ints(op.input(1)));
+  std::iota(axes.begin(), axes.end(), int64_t{0});
+  return axes;
+}
+
+// The constant starts, ends or steps (input `pos`) of a Slice along `count`
+// axes.
+Ints slice_entries(const Ir& ir, const Node& op, int pos, size_t count) {
+  Ints entries = need(ir.const_ints(op.input(pos)));
+  need(entries.size() == count);
+  return entries;
+}
+
+// Whether a Slice's entry on an axis of size 1 keeps the one element there
+// (a negative step is not looked into).
+bool keeps_single(int64_t start, int64_t end, int64_t step) {
+  return step > 0 && start <= 0 && end >= 1;
+}
+
+// The values at the given positions, in their order.
+Ints entries_at(const Ints& values, const std::vector<size_t>& positions) {
+  Ints out;
+  for (size_t i : positions) out.push_back(values[i]);
+  return out;
+}
+
+// The amounts [starts..., ends...] of a Pad over all `rank` axes of its
+// input: the pads as they stand or, where an axes input names the padded
+// axes, spread out with 0 for the others.
+Ints full_pads(const Ir& ir, const Node& op, size_t rank) {
+  const Ints pads = need(ir.const_ints(op.input(1)));
+  if (op.input(3).empty()) return pads;
+  const Ints named = need(ir.const_ints(op.input(3)));
+  const Ints axes = need(norm_axes(named, static_cast<int64_t>(rank)));
+  need(pads.size() == 2 * axes.size());
+  Ints full(2 * rank, 0);
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const size_t axis = static_cast<size_t>(axes[i]);
+    full[axis] = pads[i];
+    full[rank + axis] = pads[axes.size() + i];
+  }
+  return full;
+}
+
 // Softmax, exSoftmax13, Gather: the axis renumbered into the Reshape's
 // input.  Below opset 13 a Softmax reads everything from its axis on, which
 // holds the same dimensions on both sides too.
@@ -77,23 +128,62 @@
   ir.set_attr(f.new0, "axis", new_axis);
 }
 
-// Slice: the constant axes renumbered; starts, ends and steps keep their
-// places, each still with its axis.
+// Slice: the axes renumbered; starts, ends and steps keep their order, each
+// still with its axis.  An entry on a middle axis of size 1 has no input axis
+// to go to: it is left out when it keeps that axis whole, refused otherwise.
+// The copy always names its axes.
 void slice_case(Frame& f, const Ints& map) {
   const Ir& ir = f.ir;
-  const py::array arr = need(ir.const_input(f.n1, 3));
-  const Ints axes = need(ir.const_ints(f.n1.input(3)));
+  const Node& op = f.n1;
+  need(op.n_inputs() >= 3);  // starts and ends are inputs
+  const bool named = !op.input(3).empty();
+  const py::array like = need(ir.const_input(op, named ? 3 : 1));
+  const Ints axes = slice_axes(ir, op);
   Ints new_axes;
-  for (int64_t a : axes) new_axes.push_back(need(mapped_axis(map, a)));
-  store_for_reader(ir, f.new0, f.n1, 3, ints_like(new_axes, arr));
+  std::vector<size_t> kept, dropped;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    need(py_index(axes[i], map.size()).has_value());
+    if (const std::optional<int64_t> axis = mapped_axis(map, axes[i])) {
+      new_axes.push_back(*axis);
+      kept.push_back(i);
+    } else {
+      dropped.push_back(i);
+    }
+  }
+  // The new values by input position, all made before the first is stored:
+  // two inputs may read one constant.
+  std::vector<std::pair<int, py::array>> values;
+  if (!dropped.empty()) {
+    need(!kept.empty());
+    const bool stepped = !op.input(4).empty();
+    const Ints starts = slice_entries(ir, op, 1, axes.size());
+    const Ints ends = slice_entries(ir, op, 2, axes.size());
+    const Ints steps = stepped ? slice_entries(ir, op, 4, axes.size()) : Ints(axes.size(), 1);
+    for (size_t i : dropped) need(keeps_single(starts[i], ends[i], steps[i]));
+    values.emplace_back(1, ints_like(entries_at(starts, kept), need(ir.const_input(op, 1))));
+    values.emplace_back(2, ints_like(entries_at(ends, kept), need(ir.const_input(op, 2))));
+    if (stepped) values.emplace_back(4, ints_like(entries_at(steps, kept), need(ir.const_input(op, 4))));
+  }
+  if (named) values.emplace_back(3, ints_like(new_axes, like));
+  for (const auto& [pos, value] : values) store_for_reader(ir, f.new0, f.n1, pos, value);
+  if (named) return;
+  const std::string name = ir.node_name_join(op.input(1), "_axes");
+  ir.set_const(name, ints_like(new_axes, like));
+  if (f.new0.n_inputs() > 3) {
+    f.new0.set_input(3, name);
+  } else {
+    f.new0.add_input(name);
+  }
 }
 
 // Pad: the amounts of each padded middle axis carried to its input axis.
 void pad_case(Frame& f, const Ints& map) {
   const Ir& ir = f.ir;
-  need(f.n1.n_inputs() >= 2 && f.n1.input(3).empty());  // no axes input
-  const Ints pads = need(ir.const_ints(f.n1.input(1)));
+  need(f.n1.n_inputs() >= 2);
+  const Ints pads = full_pads(ir, f.n1, map.size());
   const Ints new_pads = need(mapped_pads(pads, map, f.inp_shape.size()));
+  // The new amounts cover all input axes: the copy reads no axes input.
+  if (!f.new0.input(3).empty()) f.new0.set_inputs(sub_range(f.new0.inputs(), 0, 3));
   store_for_reader(ir, f.new0, f.n1, 1, np().attr("array")(py::cast(new_pads), "dtype"_a = "int64"));
 }
 
@@ -101,7 +191,9 @@
 
 // A Reshape that only inserts or removes sizes of 1 moves below an operator
 // whose axes, operand or amounts name middle axes: they are renamed through
-// the map from middle axes to the Reshape's input axes.
+// the map from middle axes to the Reshape's input axes.  A middle axis of
+// size 1 has no input axis: a Slice or Pad may name one only where it leaves
+// that axis as it is.
 void reshape_first(Frame& f) {
   need(truthy(own_attr("squeeze_same")(py::cast(f.inp_shape), py::cast(f.mid_shape))));
   const Ints map = need(dim_map(f.inp_shape, f.mid_shape));
